The tests for the Form page's line dialogs say little about Cancel. They check that an MSQI line gets its auto-enter value back, but a dismissed dialog could still leave a pasted initial value, a cleared check box or a ticked edit path in the form. A user who presses Cancel expects the line to be as it was.

Please cover Cancel in ADVANCEDLG, LOOKUPADVANCEDLG and IMAGEADVANCEDLG, and for an image line whose dialog is opened from the page. The existing checks should stay, and the program itself should not change.

The property dialogs of the Form page work directly on the form record. They copy the form when they open and put that copy back on Cancel. That restore is a real rule, because opening a dialog can already change the record. The MSQI test shows this: autoEnter[1] goes from 1 to 2 as soon as the dialog is open, before the user has touched anything.

The present check of that rule is narrow. After dialog.cancel() the test expects form().autoEnter[1] to be 1 again and looks at no other byte. The same setup puts 4 into lookupLink[1], and if Cancel left a different value there, the test would still pass. The initial value test pastes a text and then presses OK, so it never sees a paste that is given up.

The page test has a similar gap. Its image dialog ticks EditPathCheck and presses OK, and the page is then expected to follow. Nothing dismisses the dialog after the same tick. A page that followed the image line regardless of how the dialog ended would therefore satisfy that test as well.

I want one yardstick that does not depend on guessing which byte might leak. The bench already offers image(), which serialises the whole project into a vector of bytes. Taking it before a dialog opens and comparing it after Cancel covers the edited line, the rest of the form and everything else in the project. Comparing single members would be shorter to read on failure, but it would repeat the weakness of the MSQI check, so I keep that member check and put the image comparison beside it.

With concrete values, the MSQI case starts with autoEnter[1] at 1 and lookupLink[1] at 4. Suppose Cancel restored the first but left the second at 0. Today the test accepts that, since it reads only autoEnter[1] and finds 1. With the image comparison the two vectors differ in the byte of lookupLink[1], and the test fails. With a correct restore both checks pass.

For the initial value, the natural place is the existing loop over line types. Each row already rebuilds the project and sets the type and initialValueOn[1], so I can take the image there, paste the row's text in a dialog that is cancelled, and compare. The OK dialog then runs as before, on a form that has just been shown to be unchanged. This gives the Cancel check every line type in the table without a second table to maintain.

That loop begins from a fresh project, though, so it shows only that a new value is not kept. The opposite loss needs a value that is already stored. A separate test therefore commits "AB12" on a text line with OK, opens the dialog again, clears InitialValueCheck and cancels. A third dialog must show the box checked and the text "AB12". Text is the right type here because storedInitialValue is documented to keep such a value whole, so no filtering blurs the result.

The lookup and image dialogs can share one small table, since both need the same steps: note the state of a check box, click it, cancel, compare the image and look at the box again. I use SaveDataCheck for the lookup line and EditPathCheck for the image line. The expectations are relative to the state the box had at opening, so they do not depend on what a new project stores as the default.

A Cancel test can pass for the wrong reason if the click has no effect at all. For that reason the table test checks that the box changes while the dialog is open, and then repeats the click with OK. After OK the image must differ from the one taken at the start, and a newly opened dialog must show the changed box. Together these show that Cancel, and not a dead control, is what keeps the bytes in place.

On the page I extend the existing test instead of opening a second page, because the line types it needs are already selected there. The image dialog gets a first script that ticks the edit path and then cancels, and it is opened from line 3 alone. Afterwards currentLine() must be 2, since it counts from 0, and imageEditPath[2] must be 0. Under the present test that tick is only ever confirmed, and the value ends at 1.

The order matters in that test. ScriptedHost keeps one script per template name and a later onDialog call replaces the earlier one, so the cancelling script has to be registered and used before the one that presses OK. The check that maxLengthEdit(3) is disabled then runs after the cancelled dialog, where it says more than before. I assert the same thing ahead of the first click too, so the starting state is still pinned.

The host also records every dialog it runs, so the extra opening would show up in the expected list of names further down. I check that the first pass ran exactly one IMAGEADVANCEDLG and then clear dialogsRun. The existing expectation about the four "More" buttons can then stay word for word, which seems better than lengthening its list with an entry that belongs to another step.

What remains is small. The image variables name std::vector explicitly, so the file should include <vector> itself, and the opening comment should mention what Cancel puts back. I leave TIMESTAMPDLG out of the Cancel cases, because it edits the stamp of a whole form and not a line; its patterns keep their own test. The one assumption still to confirm by running the tests is that SaveDataCheck is enabled on a lookup line of a new project, which is probably so.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The line dialogs of the Form page (ADVANCEDLG, LOOKUPADVANCEDLG, IMAGEADVANCEDLG, TIMESTAMPDLG):
-// the rules that are not plain bindings, and which of them the page opens.
+// the rules that are not plain bindings, what Cancel puts back, and which of them the page opens.
 #include "editor/forms/form_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "editor/dialog_bench.h"
 #include "editor/forms/form_page.h"
@@ -42,6 +43,14 @@
         // lineCode turns the enum into the byte the form stores.
         form().lineType[1] = project::lineCode(type);
         form().initialValueOn[1] = 1;
+        // The same paste given up with Cancel leaves no trace in the project.
+        const std::vector<project::Byte> before = image();
+        {
+            DialogHarness dialog = open(fieldPropertiesDialog(), 1);
+            dialog.paste(Id::InitialValueEdit, typed);
+            dialog.cancel();
+            EXPECT_EQ(image(), before);
+        }
         DialogHarness dialog = open(fieldPropertiesDialog(), 1);
         dialog.paste(Id::InitialValueEdit, typed);
         EXPECT_EQ(dialog.text(Id::InitialValueEdit), shown);
@@ -56,6 +65,7 @@
     form().lineType[1] = project::lineCode(LineType::Msqi);
     form().autoEnter[1] = 1;
     form().lookupLink[1] = 4;
+    const std::vector<project::Byte> before = image();
     {
         DialogHarness dialog = open(fieldPropertiesDialog(), 1);
         // Opening alone rewrites the form's auto-enter from 1 to 2; Cancel restores 1, and only OK
@@ -68,10 +78,66 @@
         }
         dialog.cancel();
         EXPECT_EQ(form().autoEnter[1], 1);
+        // Nor does anything else that opening may have rewritten stay behind.
+        EXPECT_EQ(image(), before);
     }
     DialogHarness dialog = open(fieldPropertiesDialog(), 1);
     ASSERT_TRUE(dialog.ok());
     EXPECT_EQ(form().autoEnter[1], 2);
+}
+
+TEST_F(FieldProperties, CancelPutsBackAnInitialValueThatWasSwitchedOff)
+{
+    form().lineType[1] = project::lineCode(LineType::Text);
+    form().initialValueOn[1] = 1;
+    {
+        DialogHarness dialog = open(fieldPropertiesDialog(), 1);
+        dialog.paste(Id::InitialValueEdit, "AB12");
+        ASSERT_TRUE(dialog.ok());
+    }
+    // The value is stored now, so a wrong Cancel has something to lose.
+    const std::vector<project::Byte> before = image();
+    {
+        DialogHarness dialog = open(fieldPropertiesDialog(), 1);
+        dialog.click(Id::InitialValueCheck);
+        EXPECT_FALSE(dialog.isChecked(Id::InitialValueCheck));
+        dialog.cancel();
+        EXPECT_EQ(image(), before);
+    }
+    const DialogHarness dialog = open(fieldPropertiesDialog(), 1);
+    EXPECT_TRUE(dialog.isChecked(Id::InitialValueCheck));
+    EXPECT_EQ(dialog.text(Id::InitialValueEdit), "AB12");
+}
+
+TEST_F(FieldProperties, CancelPutsBackALookupOrImageLineAndOkKeepsTheChange)
+{
+    // Each tuple holds the dialog, the line type it belongs to and the check box that is clicked.
+    const std::tuple<const ParameterDialogSpec&, LineType, ui::ControlId> rows[] = {
+        {lookupFieldDialog(), LineType::Lookup, resources::LookupFieldId::SaveDataCheck},
+        {imageFieldDialog(), LineType::Image, resources::ImageFieldId::EditPathCheck},
+    };
+    for (const auto& [spec, type, check] : rows) {
+        SCOPED_TRACE(spec.dialogTemplate.name);
+        project = testing_support::startedProject();
+        form().lineType[1] = project::lineCode(type);
+        const std::vector<project::Byte> before = image();
+        bool wasChecked = false;
+        {
+            DialogHarness dialog = open(spec, 1);
+            wasChecked = dialog.isChecked(check);
+            dialog.click(check);
+            EXPECT_NE(dialog.isChecked(check), wasChecked);
+            dialog.cancel();
+            EXPECT_EQ(image(), before);
+        }
+        // The same click with OK is kept, so it was Cancel that undid the first one.
+        DialogHarness dialog = open(spec, 1);
+        EXPECT_EQ(dialog.isChecked(check), wasChecked);
+        dialog.click(check);
+        ASSERT_TRUE(dialog.ok());
+        EXPECT_NE(image(), before);
+        EXPECT_NE(open(spec, 1).isChecked(check), wasChecked);
+    }
 }
 
 TEST(TimestampPatterns, PartsJoinInTheirOrderWithSeparatorsBetween)
@@ -110,6 +176,18 @@
         // The list position selected is the enum value of the line type.
         sheet.select(resources::typeList(line), static_cast<int>(types[line - 1]));
     }
+    EXPECT_FALSE(sheet.isEnabled(resources::maxLengthEdit(3)));
+    // First the edit path is ticked and given up with Cancel: the page has nothing to follow.
+    host.onDialog("IMAGEADVANCEDLG", [](DialogHarness& dialog) {
+        dialog.click(resources::ImageFieldId::EditPathCheck);
+        dialog.cancel();
+        return ui::DialogResult::Cancel;
+    });
+    sheet.click(resources::moreButton(3));
+    EXPECT_EQ(host.dialogsRun, (std::vector<std::string>{"IMAGEADVANCEDLG"}));
+    EXPECT_EQ(sheet.modelAs<FormPage>().currentLine(), 2);
+    EXPECT_EQ(sheet.modelAs<FormPage>().workingCopy().forms[0].imageEditPath[2], 0);
+    host.dialogsRun.clear();
     // Only the image dialog is scripted: it ticks the edit path and presses OK, which gives the
     // page a committed image line to follow.
     host.onDialog("IMAGEADVANCEDLG", [](DialogHarness& dialog) {
